Several level-loading tests pass even when the session does not do what they claim to check. Damaged files are loaded into a level that is already empty. The redo history is empty before a level is loaded or restarted, and the restart test does not look at it. The test for a value without a canonical form counts as changed merely because a block was placed. Make these tests start from a state in which the behaviour matters, so that a regression in loading, restarting or change detection makes them fail. The game's own behaviour must stay as it is.

The fault is the same in all these tests: the state before the action already satisfies the expectation that follows it. Such a test reports success whether or not the session acts, so I read each one by asking what it would say if the load, the restart or the comparison did nothing. Three situations give the wrong answer: the damaged files, the redo side of the history, and the infinite number.

The loop over damaged files is the clearest one. Its comment says that each load has to replace what the case before it left behind, but the only sound file is the `undamaged` entry at the end of the table. Every damaged case therefore starts from an empty level. Take the file with a parent that does not exist: today the workspace holds 0 blocks before the load and should hold 0 after it. An `applySavedWorkspace` that refused the file and kept the old workspace would pass as well. If a sound rule is loaded first, the level holds 4 blocks before the damaged file arrives, and only a load that really empties it ends at 0.

That preparation has a side effect on the `undamaged` case, because it now loads the rule over an identical rule, and a block count alone would not tell the two apart. I cover this by asserting 4 blocks right after the sound rule is loaded. In each round that follows a refused file, that assertion starts from an emptied level, so it proves that a sound file still loads there. Reordering the table or putting sound files between the damaged ones would also work, but then the coverage would depend on the order of the entries, which is easy to break when someone adds a case.

The history has a similar gap. `ASavedSessionLoadsAsItWasSaved` records one checkpoint, which leaves a step to undo and none to redo, so any expectation about redo is met before the load begins. `UndoManager` keeps two stacks, and a reset that forgot the redo stack would let the player redo into the previous level. With two checkpoints and one `undo()`, each stack holds one document. I assert `canUndo()` and `canRedo()` before the load, so the preparation itself is checked.

The restart test needs the same preparation and one more expectation. It checks `canUndo()` after `captureSessionBaseline()` but says nothing about redo, although its comment claims that the undo steps are forgotten. The undo there gives back a copy of the same rule, so the level still has blocks to lose when it restarts. The pending fit is set after the undo, directly before the restart, so that check keeps its meaning. I prefer repeating these few lines in both tests to a shared helper, because an `ASSERT` inside a helper would not end the calling test.

The third situation is the infinite number. Today the baseline is that of an empty level, and the Number block is placed afterwards. `hasUnsavedChanges()` is already true with the finite value the block starts with, so the infinity adds nothing. I take the baseline after placing the block, by passing `encodedData` of the workspace to `setSessionBaselineFingerprint`. Calling `captureSessionBaseline()` at that point is no option, because it would remove the block.

With that baseline the answers become false for the untouched block, true once its node holds infinity, and false again when the earlier node is put back. The last step shows that the infinite value alone caused the change and that the baseline survived it. I also assert that the baseline exists, since without one the mere presence of a block counts as a change and the test would slide back into its present weakness. This relies on a new Number block starting with a finite value, which is probably so, and the same assertion fails plainly if it is not.

Only the tests change. The expectations they already make stay, and the new ones follow from what `SceneViewModel` documents: a load or a restart clears the history, a file that does not fit gives an empty workspace, and a workspace without a canonical form counts as changed. I use `ASSERT` for the preparation, because the later expectations mean little if it fails, and `EXPECT` for the behaviour under test. The comments that described the old starting states have to change too, above all the one about what the case before left behind.

@@ -59,10 +59,15 @@
 TEST_F(LevelLoadingTest, ASavedSessionLoadsAsItWasSaved)
 {
     const WorkspaceModel saved = savedRule();
-    // The moved viewport and the undo checkpoint are leftovers of an earlier level. Loading has to
-    // reset both, which the expectations on the viewport and the undo manager check.
+    // The moved viewport and the undo history are leftovers of an earlier level. Loading has to
+    // reset both, which the expectations on the viewport and the undo manager check. Of the two
+    // checkpoints one is undone, so that there is a step to redo as well as one to undo.
     controller().setViewport({{30, 40}, 2.0});
     session().recordUndoCheckpoint();
+    session().recordUndoCheckpoint();
+    ASSERT_TRUE(session().undo());
+    ASSERT_TRUE(session().undoManager().canUndo());
+    ASSERT_TRUE(session().undoManager().canRedo());
     // Read after the setup, so that the difference of 1 expected below is due to the load alone:
     // the four nodes arrive as one change, not as four.
     const std::int64_t astVersion = controller().astVersion().get();
@@ -152,10 +157,13 @@
          false},
         {"undamaged", [](WorkspaceModel&) {}, true},
     };
-    // All cases run in one session, so each load also has to replace what the case before it left
-    // behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with a sound rule in place. In a level that is empty already, a refusal
+        // that kept the old workspace would look the same as one that emptied it. After a refused
+        // file this load also shows that a sound one still fits the emptied level.
+        session().applySavedWorkspace(savedRule(), true);
+        ASSERT_EQ(workspace().blocks.size(), 4u);
         WorkspaceModel saved = savedRule();
         c.damage(saved);
         session().applySavedWorkspace(saved, true);
@@ -208,19 +216,35 @@
 // taken for "nothing changed".
 TEST_F(LevelLoadingTest, AWorkspaceWithoutACanonicalFormCountsAsChanged)
 {
-    session().captureSessionBaseline();
     const Uuid number = place("Number", {0, 0});
+    const Uuid node = nodeOf(workspace(), number);
+    const std::optional<AnyASTNode> finite = workspace().astNode(node);
+    ASSERT_TRUE(finite);
+    // The baseline is taken with the block in place. A block placed after it would be a change
+    // whatever its value, and the infinite value below would not matter.
+    session().setSessionBaselineFingerprint(WorkspacePersistenceSnapshot::encodedData(workspace()));
+    ASSERT_TRUE(session().sessionBaselineFingerprint().get());
+    ASSERT_FALSE(session().hasUnsavedChanges());
+
     // The new node reuses the id of the block's node, so it takes that node's place in the table
     // and the workspace now holds the infinite value.
-    controller().notifyASTNodeChanged(
-        AnyASTNode(NumberNode{*workspace().block(number)->astNodeID().get(), std::numeric_limits<double>::infinity()}));
+    controller().notifyASTNodeChanged(AnyASTNode(NumberNode{node, std::numeric_limits<double>::infinity()}));
     EXPECT_TRUE(session().hasUnsavedChanges());
+
+    // With the finite node back nothing differs, so the infinite value alone was the change.
+    controller().notifyASTNodeChanged(*finite);
+    EXPECT_FALSE(session().hasUnsavedChanges());
 }
 
 TEST_F(LevelLoadingTest, RestartingEmptiesTheLevel)
 {
     session().applySavedWorkspace(savedRule(), true);
     session().recordUndoCheckpoint();
+    // A second checkpoint, undone at once, leaves a step to undo and a step to redo.
+    session().recordUndoCheckpoint();
+    ASSERT_TRUE(session().undo());
+    ASSERT_TRUE(session().undoManager().canUndo());
+    ASSERT_TRUE(session().undoManager().canRedo());
     session().setPendingFitToContentAfterCanvasLayout(true);
 
     // This call does more than record a baseline: it empties the workspace, forgets the undo steps
@@ -230,6 +254,7 @@
     EXPECT_TRUE(workspace().blocks.empty());
     EXPECT_EQ(controller().blockCount().get(), 0);
     EXPECT_FALSE(session().undoManager().canUndo());
+    EXPECT_FALSE(session().undoManager().canRedo());
     EXPECT_FALSE(session().pendingFitToContentAfterCanvasLayout().get());
     // The baseline is the encoding of an empty model rather than no baseline at all, so the next
     // block placed is measured against it.
